The BMP round-trip tests claim more than they check. The 8-bit cases are meant to use the whole palette, but their image has far too few pixels for 256 colours. The two-colour image looks the same upside down. A writer that ignored the requested header kind or row order would still pass, because the reader accepts any of them. No 16- or 32-bit case is top-down. Make the round trips exercise full palettes, notice flipped rows and confirm that the written file has the header kind and row order asked for, so that writer regressions show up.

The round-trip test builds a picture with TestImage, writes it with EncodeBmp, reads it back with DecodeBmp and compares pixels. That is sound for pixel values, but the test also carries two parameters, Header and TopDown, and it claims in a comment that indexed depths use their whole palette. I want to know whether a failure in any of those would actually be noticed, and for several of them it would not.

The palette claim fails first on arithmetic. The image is 13 by 5, which is 65 pixels, so it cannot hold 256 colours whatever the pattern is. The pattern makes it clear as well: k is (x * 7 + y * 3) % Colours, and its largest value before the modulo is 12 * 7 + 4 * 3 = 96. At 8 bits per pixel, no index for k above 96 is ever produced, so a writer that mishandles a full 256-entry colour table goes unseen. The direct depths ask for 200 colours and fall short in the same way.

The second problem is symmetry. With two colours the pattern reduces to the parity of x + y, because 7 and 3 are both odd. Over five rows, row 0 equals row 4 and row 1 equals row 3, so the picture is its own vertical mirror image. The 1-bit cases would pass even if the rows came back upside down, and one of those cases, the V5 one, is there for the top-down order.

The third problem is the one I consider most important. DecodeBmp is documented to read core, info, V4 and V5 headers and both row orders, so it undoes whatever the writer chose. If EncodeBmp ignored options.TopDown and always wrote bottom-up, the case TRoundTrip{8, bhInfo, true} would still return the right pixels and pass. The same holds for a writer that always emitted an info header. The parameters vary, but nothing depends on them.

For the image, I change the pattern to count through the pixels, so k becomes (y * W + x) % Colours. Every colour then appears as soon as the image has at least as many pixels as colours. I considered keeping the old pattern and only adding rows, but small sums such as 1, 2 and 4 cannot be formed from sevens and threes without wrapping around, so the height needed would be larger and harder to justify. Counting makes the requirement obvious.

The size becomes 13 by 20. That gives 260 pixels, so at 8 bits all 256 values of k occur and the last four pixels wrap to 0 through 3. At 1 bit, each row starts on the opposite colour from the one above, and with an even number of rows, row 0 starts at k = 0 while row 19 starts at 247 % 2 = 1, so a flipped picture differs in every row. The 13 columns stay because they force row padding. The existing comment says this is so at every depth, but at 32 bits a row is 52 bytes and needs none, so I correct the wording.

I also want the test to guard its own premise. Counting the distinct pixels with a std::set and asserting that the count equals colours means that a later change to the image size cannot quietly shrink the coverage again. After decoding an indexed file, the palette should have the same number of entries: every one of the colours is used, and the depth has no room for more.

For the header kind and row order, the check has to look at the bytes before the reader interprets them. The size field sits at offset 14, right after the file header, and holds 12, 40, 108 or 124 for the four kinds. The height is at offset 22 as a signed 32-bit value, except in the core header, where width and height are 16-bit and the height is at offset 20. LoadU16 and LoadU32 from LittleEndian.h already read these values, and an assertion on the file size comes first so that a truncated result fails cleanly instead of being read past its end.

Taking the example again, a writer that ignores TopDown stores 20 in the height field for TRoundTrip{8, bhInfo, true}. Under the present lines the case passes. Under the new ones, StoredHeight returns 20 where -20 is expected, and the case fails with a message that points at the row order. A correct writer stores -20 and the pixels still match.

The sign of the height alone does not say which row comes first, and the round trip only infers it through the reader. I therefore add a small writer test with one red pixel above one blue pixel at the default 24 bits. It reads the pixel data offset from byte 10 and expects blue first for a bottom-up file and red first for a top-down one. Each row is three bytes padded to four, so I mask off the top byte after LoadU32 and leave the padding value out of the check.

The parameter list has top-down cases at 1, 4, 8 and 24 bits only. I add 16 and 32 bits with the info header, so that each depth runs in both orders. The core header remains bottom-up, because EncodeBmp is documented to throw std::invalid_argument for a top-down core header.

All of this stays inside the tests, and no existing comparison becomes weaker: the pixel loop still covers every pixel, now over 20 rows instead of 5, with the same five-bit expectation for 16-bit files. The expected values come from the BMP layout and from the documented options of EncodeBmp, so the current writer should satisfy them. The one thing I still have to confirm by running the suite is the full 256-entry table, since the present cases never reach it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the BMP codec. Round trips run EncodeBmp then DecodeBmp over every depth, header kind
- * and row order and compare pixels. Reader tests feed hand-built files from TBmpFile, covering
+ * and row order, compare pixels, and check that the written file has the header kind and row order
+ * asked for. Reader tests feed hand-built files from TBmpFile, covering
  * palettes, bit fields, 32-bit pixels and both run-length encodings. The BmpBadInput fixture
  * checks that each malformed file is refused with an EInvalidGraphic message containing an
  * expected text.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,13 @@
   return {Image.Pixels.ScanLine(Y), Image.Pixels.ScanLine(Y) + Image.Pixels.Width()};
 }
 
-// An image with Colours distinct colours in a pattern that changes along both axes.
+// An image with Colours distinct colours (at most 256), which needs W * H >= Colours. The colours
+// run on from one row into the next, so neighbouring rows differ unless W is a multiple of Colours.
 TPixelBuffer TestImage(int W, int H, int Colours) {
   TPixelBuffer image(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int k = (x * 7 + y * 3) % Colours;
+      const int k = (y * W + x) % Colours;
       // 37 is odd, so k * 37 % 256 differs for every k below 256, which keeps up to 256 colours
       // distinct; e.g. k = 1 gives channels 37, 91 and 13.
       image.Set(x, y, static_cast<TPixel>((k * 37 % 256) << 16 | (k * 91 % 256) << 8 | (k * 13 % 256)));
@@ -91,25 +94,62 @@
   bool TopDown;
 };
 
+// The value of the size field that starts each kind of header.
+std::uint32_t HeaderSize(TBmpHeader Header) {
+  switch (Header) {
+  case bhCore:
+    return 12;
+  case bhInfo:
+    return 40;
+  case bhV4:
+    return 108;
+  case bhV5:
+    return 124;
+  }
+  return 0;
+}
+
+// The height field of a BMP file, negative when the rows are top-down. The core header has 16-bit
+// sizes without a sign, the others have signed 32-bit ones.
+int StoredHeight(const Bytes& File, TBmpHeader Header) {
+  if (Header == bhCore)
+    return static_cast<int>(LoadU16(File.data() + 20));
+  return static_cast<std::int32_t>(LoadU32(File.data() + 22));
+}
+
 class BmpRoundTrip : public testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(BmpRoundTrip, WritingAndReadingGivesThePixelsBack) {
   const TRoundTrip c = GetParam();
-  // Indexed depths use their whole palette (1 bpp gives 2 and 4 bpp gives 16); direct depths use
-  // 200 colours.
+  // Indexed depths use their whole palette (1 bpp gives 2, 4 bpp gives 16 and 8 bpp gives 256);
+  // direct depths use 200 colours.
   const int colours = c.Bpp <= 8 ? (1 << c.Bpp) : 200;
-  // 13 columns make every row need padding at every depth.
-  const TPixelBuffer image = TestImage(13, 5, colours);
+  // 13 columns make every row need padding at every depth below 32. 20 rows give 260 pixels, enough
+  // for 256 colours, and their even number keeps the two-colour image from equalling itself upside
+  // down.
+  constexpr int width = 13, height = 20;
+  const TPixelBuffer image = TestImage(width, height, colours);
+  const std::set<TPixel> distinct(image.Pixels().begin(), image.Pixels().end());
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(colours));
   TBmpWriteOptions options;
   options.BitsPerPixel = c.Bpp;
   options.Header = c.Header;
   options.TopDown = c.TopDown;
-  const TDecodedImage back = DecodeBmp(EncodeBmp(image, options));
+  const Bytes file = EncodeBmp(image, options);
+  // Checked in the file itself: the reader takes every header kind and row order, so the pixels
+  // alone do not show whether the writer followed the options.
+  ASSERT_GE(file.size(), 14 + HeaderSize(c.Header));
+  EXPECT_EQ(LoadU32(file.data() + 14), HeaderSize(c.Header));
+  EXPECT_EQ(StoredHeight(file, c.Header), c.TopDown ? -height : height);
+  const TDecodedImage back = DecodeBmp(file);
   EXPECT_EQ(back.BitsPerPixel, c.Bpp);
-  ASSERT_EQ(back.Pixels.Width(), 13);
-  ASSERT_EQ(back.Pixels.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) {
+  if (c.Bpp <= 8) {
+    EXPECT_EQ(back.Palette.size(), static_cast<std::size_t>(colours));
+  }
+  ASSERT_EQ(back.Pixels.Width(), width);
+  ASSERT_EQ(back.Pixels.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       TPixel expected = image.At(x, y);
       if (c.Bpp == 16) {
         // Five bits a channel, widened back to eight.
@@ -130,7 +170,26 @@
                                          TRoundTrip{8, bhCore, false}, TRoundTrip{24, bhCore, false},
                                          TRoundTrip{8, bhInfo, true}, TRoundTrip{24, bhInfo, true},
                                          TRoundTrip{32, bhV4, false}, TRoundTrip{4, bhV4, true},
-                                         TRoundTrip{24, bhV5, false}, TRoundTrip{1, bhV5, true}));
+                                         TRoundTrip{24, bhV5, false}, TRoundTrip{1, bhV5, true},
+                                         TRoundTrip{16, bhInfo, true}, TRoundTrip{32, bhInfo, true}));
+
+TEST(BmpWriter, StoresRowsInTheOrderAskedFor) {
+  TPixelBuffer image(1, 2);
+  image.Set(0, 0, Red);
+  image.Set(0, 1, Blue);
+  for (bool topDown : {false, true}) {
+    TBmpWriteOptions options;
+    options.TopDown = topDown;
+    const Bytes file = EncodeBmp(image, options);
+    ASSERT_GE(file.size(), 14u + 40u + 8u);
+    // Bytes 10 to 13 of the file header say where the pixel data starts.
+    const std::size_t offset = LoadU32(file.data() + 10);
+    ASSERT_GE(file.size(), offset + 8);
+    // A 24-bit row of one pixel is three bytes padded to four; the mask drops the padding.
+    EXPECT_EQ(LoadU32(file.data() + offset) & 0xFFFFFF, topDown ? Red : Blue);
+    EXPECT_EQ(LoadU32(file.data() + offset + 4) & 0xFFFFFF, topDown ? Blue : Red);
+  }
+}
 
 TEST(BmpWriter, PixelsOutsideThePaletteGetTheNearestEntry) {
   TPixelBuffer image(3, 1);
